The database benchmark times loading a player file only in the editor's form of the database, so the load the game itself performs is never measured. Add the game's load, judged against a fair plain-stdio floor, to the full run and selectable alone as "game" for profiling.

The benchmark describes itself as reading and writing a player file in the editor's database, and its ONLY argument offers read, write and sync. A PlayerDatabase has two forms, though. After init it is the editor's form, with room for PLAYER_CAPACITY records, and without init it is the game's form, which holds exactly the file's records and is emptied before every read. A slowdown in how the game's form makes or releases its array would therefore show up in no row.

I add a fourth measurement under the name game, placed between the editor's read and the writes. It uses its own PlayerDatabase that never sees init, because calling init on an object is what turns it into the editor's form. I keep that object inside the block, so its records are released before the write rows are timed. With 100000 records of 424 bytes each, that is about 42 MB.

The choice of floor matters most. A plain fread into a buffer that is already in memory would flatter the floor, since the game's form starts empty on every read and has to fill new pages. freadFresh reads into a new mapping each time, so it is the right counterpart, and the row above already uses a fresh buffer as its floor. I give the new row the same 1.3 limit as the rows around it. Whether the game's form meets that limit still has to be checked by running it.

Today, passing game as ONLY selects none of the three documented measurements, so it probably prints no row. With the new block it prints the single row "read the player file (game)". With ROUNDS at 15, sideBySide makes one untimed run and then 15 timed runs of both the game's read and freadFresh. A run without ONLY prints this row in addition to the present ones, so whatever consumes the table has to accept one more row. A failed read clears ok, just as a failed write does. The usage comment has to list the new name and say four instead of three.

@@ -1,7 +1,8 @@
-// Reading and writing a full player file in the editor's database, each beside the plain
-// stdio call that moves the same bytes. Usage: bench_database [PLAYER_FILE] [ROUNDS] [ONLY];
-// without a file one of 100000 players is written in the working folder first; ONLY (read,
-// write or sync) runs one of the three, for a profiler.
+// Reading and writing a full player file in the editor's database, and reading it in the game's,
+// each beside the plain stdio call that moves the same bytes.
+// Usage: bench_database [PLAYER_FILE] [ROUNDS] [ONLY]; without a file one of 100000 players is
+// written in the working folder first; ONLY (read, game, write or sync) runs one of the four,
+// for a profiler.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -98,6 +99,16 @@
         bench::ratioRow("  the same, floor into a fresh buffer", fresh, 1.3);
     }
 
+    if (runs("game")) {
+        // Without init this is the game's form: emptied before every read, so each one fills a
+        // new record array and the fair floor is the fresh buffer.
+        PlayerDatabase game;
+        const bench::Pair loaded = bench::sideBySide(
+            rounds, [&] { ok = game.read(path) && ok; },
+            [&] { ok = freadFresh(path, file.size) && ok; });
+        bench::ratioRow("read the player file (game)", loaded, 1.3);
+    }
+
     UnsafeOps unsafe;
     if (runs("write")) {
         const bench::Pair write = bench::sideBySide(
